When the log writer asks whether its path still names the open file, any failed lookup counts as the file having been replaced. A directory that has become unreadable, or a signal arriving during the lookup, is therefore enough to make the writer give up a file that still takes writes. Please report a replacement only when the path leads to another file or to none. A lookup that gives no answer should leave the file standing in place. Reading the file's size or last write time should also survive an interrupting signal, as opening, writing and cutting already do.

StandingOf has to answer one question: does the path still name the file behind the open descriptor? Its last test combines three conditions, and the first one is that ::stat on the path returned something other than 0. Any failure of that call therefore gives FileStanding::Replaced, whatever errno holds. The header describes Replaced as the path naming another file now, or none, and a failed ::stat does not always establish either.

The clearest case is EACCES. Suppose the log is open, its inode and device are unchanged, and a directory on the way to it loses search permission for this process. ::stat returns -1 with errno set to EACCES, so the present condition is true and the answer is Replaced. The rotating writer opens its path again through OpenAppendFile and has a loss reason for when that fails, so a wrong Replaced probably costs it a working descriptor and then the lines it can no longer write. With the new code the same input gives InPlace, and the writer can keep using its descriptor.

The same function already takes the careful view a few lines earlier. When ::fstat on the descriptor fails, it returns InPlace with the remark that there is nothing to tell and that the next write will say. A lookup that fails without an answer deserves the same treatment, so I am extending an existing policy to the path side.

The second weakness is EINTR. Opening, writing and truncating each repeat the call when a signal interrupts it, but the two ::fstat calls and the two ::stat calls do not. These calls rarely report EINTR on a local disk, but a network or user-space file system can return it. In StandingOf an interrupted ::stat becomes Replaced today, although asking again would normally settle the matter.

The other two readers also lose something to a signal. If AppendFileSize returns false, the caller cannot work out where to cut, so a torn line stays in the file; two callers also ignore the result and carry on with whatever size they already held. If LastWriteTime returns false, the caller falls back to the current time when it works out the file's rotation period, so an old file can be taken for a fresh one. A repeated call avoids both outcomes when the only obstacle is a signal.

I want one retry rule instead of three existing spellings of it plus four new ones. Uninterrupted is a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It suits ::open, ::write, ::ftruncate, ::fstat and ::stat, because all of them report failure as -1 with errno set. It returns whatever type the call returns, so ::write keeps its ssize_t. It does nothing after the last attempt that could disturb errno, so OpenAppendFile can still copy errno into error straight afterwards.

::close must stay out of this helper, and the helper's comment says why. On Linux the descriptor is released even when ::close reports EINTR. By the time of a second call, another thread may have been given the same number, and the retry would close that thread's file. Since a shared retry helper invites use everywhere, the warning belongs beside it.

For the path I need three outcomes, not a bool: found, no file there, and unknown. LookUp returns them as PathLookup. ENOENT, ENOTDIR and ELOOP count as NoFile: the name is missing, a component that should be a directory is something else, or the symbolic links never arrive at a file. Those cases remain Replaced, so a log that was moved away with nothing put in its place is still recognised. Other failures, such as EACCES or EIO, become Unknown. I considered listing the inconclusive errors instead, but that list is open-ended, and an error missing from it would again be mistaken for a replacement.

When the lookup succeeds, the comparison is the same as before. If the descriptor has device 8 and inode 120 while the path gives device 8 and inode 121, the answer is Replaced under both the present and the new code. If both numbers match, it is InPlace under both. The check for st_nlink == 0 also keeps its position ahead of the path lookup, so a deleted file counts as Deleted even when its directory cannot be searched.

There is one cost to accept. If the file really was moved and its directory became unreadable at the same time, StandingOf now says InPlace, and lines go on reaching the moved file. I prefer that to giving up the descriptor, because the lines are still stored somewhere and a fresh open through that directory would fail anyway. Once the directory can be searched again, the next check sees the true state.

WriteAppendFile should behave as it does today. For a 100-byte buffer of which 60 bytes are accepted, done becomes 60 and the next pass offers the remaining 40. If a signal interrupts that second pass before any byte is taken, the present code goes round the outer loop with done still at 60, while the new code repeats the call inside Uninterrupted with the same offset and length. A result of 0 still ends with ENOSPC, because the helper repeats negative results only. CutAppendFile likewise still succeeds exactly when ::ftruncate returns 0.

Tests should pin down the standing answers. Renaming the open file away, with and without a new file under the old name, must give Replaced, and so must turning its parent directory into a plain file. Removing search permission from the directory must give InPlace; that case has to be skipped when the tests run as root, which ignores the permission. The EINTR paths are hard to provoke on an ordinary disk, so I would rely on review for them. All signatures stay as they are, so callers need no changes.

@@ -15,13 +15,45 @@
 
 namespace kez::host {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// `call` must return a negative value with errno set when it fails. Not for ::close: Linux gives
+// the descriptor up even when it reports EINTR, so a second close could hit another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool StatOpen(AppendHandle file, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(static_cast<int>(file), &info); }) == 0;
+}
+
+enum class PathLookup {
+    Found,    // the path names a file, and `info` describes it
+    NoFile,   // the path certainly leads to no file
+    Unknown,  // the system would not say, for want of permission perhaps
+};
+
+PathLookup LookUp(const std::filesystem::path& path, struct stat& info) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0) {
+        return PathLookup::Found;
+    }
+    const bool noFile = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return noFile ? PathLookup::NoFile : PathLookup::Unknown;
+}
+
+}  // namespace
+
 AppendHandle OpenAppendFile(const std::filesystem::path& path, int& error) {
-    int fd;
-    do {
-        // With O_APPEND the kernel places each write at the file's current end, so after
-        // CutAppendFile the next write lands at the new end without a seek.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // With O_APPEND the kernel places each write at the file's current end, so after
+    // CutAppendFile the next write lands at the new end without a seek.
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         error = errno;
         return kNoAppendHandle;
@@ -40,11 +72,10 @@
     while (done < size) {
         // A write may take fewer bytes than offered: if 60 of 100 go through, the next pass offers
         // the remaining 40 from offset 60.
-        const ssize_t n = ::write(static_cast<int>(file), data + done, size - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(static_cast<int>(file), data + done, size - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             // A write that takes nothing without saying why counts as a full disk.
             error = n < 0 ? errno : ENOSPC;
@@ -56,7 +87,7 @@
 
 bool AppendFileSize(AppendHandle file, uint64_t& size) {
     struct stat info;
-    if (::fstat(static_cast<int>(file), &info) != 0) {
+    if (!StatOpen(file, info)) {
         return false;
     }
     size = static_cast<uint64_t>(info.st_size);
@@ -64,16 +95,12 @@
 }
 
 bool CutAppendFile(AppendHandle file, uint64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(static_cast<int>(file), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); }) == 0;
 }
 
 FileStanding StandingOf(AppendHandle file, const std::filesystem::path& path) {
     struct stat open, named;
-    if (::fstat(static_cast<int>(file), &open) != 0) {
+    if (!StatOpen(file, open)) {
         return FileStanding::InPlace;  // nothing to tell; the next write will say
     }
     // Only regular files can be checked this way; /dev/full, say, stays where it is.
@@ -85,8 +112,16 @@
     if (open.st_nlink == 0) {
         return FileStanding::Deleted;
     }
+    switch (LookUp(path, named)) {
+        case PathLookup::NoFile:
+            return FileStanding::Replaced;
+        case PathLookup::Unknown:
+            return FileStanding::InPlace;  // no sign of a move, and the open file may still take writes
+        case PathLookup::Found:
+            break;
+    }
     // Inode numbers are unique only within one file system, so the device has to match as well.
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
         return FileStanding::Replaced;
     }
     return FileStanding::InPlace;
@@ -94,7 +129,7 @@
 
 bool LastWriteTime(const std::filesystem::path& path, std::chrono::system_clock::time_point& when) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    if (LookUp(path, info) != PathLookup::Found) {
         return false;
     }
     when = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
